When the string table tests find an empty text or a mismatch between the English and Bulgarian texts, the failure message gives just the id. It should also say which language lacks the text, or which placeholders and line break counts differ, so a translation can be corrected straight from the test log.

Both loops walk the table ids and pass QVERIFY2 the bare id as its description. In the first loop the English and the Bulgarian check build the same string, so the description does not say which language came back empty. In the second loop the placeholder check and the line break check share `where`, which is also just the number. The failed expression and the source line do tell the checks apart, but the values that differ appear nowhere, and I would have to look up both texts to learn what is wrong.

I keep QVERIFY2 and give each check its own description. QCOMPARE would report something about the two values, but it takes no extra message, so inside these loops the id would be lost, and the id is what leads to the faulty entry. A data row per id would solve that too, but it would restructure the tests for a problem that lies purely in the wording. The conditions stay as they are: the same calls to `TextIn`, the same list comparison and the same count of newline characters.

Suppose id 46 had an empty Bulgarian text. Today the description is "46"; with the new lines it is "id 46 has no Bulgarian text". Suppose instead that `Placeholders` gives `%d` and `%s` for the English text of id 320 and only `%d` for the Bulgarian one. Today the description is "320", and it becomes "id 320: placeholders [%d %s] in English, [%d] in Bulgarian". With two line breaks against one, it reads "id 320: 2 line breaks in English, 1 in Bulgarian".

One detail needs care, because the placeholders go into a format string themselves. If a text contains `%1` or `%2`, chained `arg` calls could substitute into a placeholder that was just inserted and garble the report. I therefore pass the id and both joined lists as strings to a single `arg` call, which replaces all the markers in one pass. The line break message only inserts numbers, so chaining is safe there. The brackets keep an empty list recognisable as `[]`. These are diagnostics of the tests themselves, so they need no further test.

@@ -121,8 +121,10 @@
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
         QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
         for (quint16 id : ids) {
-            QVERIFY2(!TextIn(LangEnglish, id).isEmpty(), qPrintable(QString::number(id)));
-            QVERIFY2(!TextIn(LangBulgarian, id).isEmpty(), qPrintable(QString::number(id)));
+            QVERIFY2(!TextIn(LangEnglish, id).isEmpty(),
+                     qPrintable(QStringLiteral("id %1 has no English text").arg(id)));
+            QVERIFY2(!TextIn(LangBulgarian, id).isEmpty(),
+                     qPrintable(QStringLiteral("id %1 has no Bulgarian text").arg(id)));
         }
     }
 
@@ -130,10 +132,19 @@
         for (quint16 id : StringTableIds()) {
             const QString english = TextIn(LangEnglish, id);
             const QString bulgarian = TextIn(LangBulgarian, id);
-            const QByteArray where = QByteArray::number(id);
-            QVERIFY2(Placeholders(english) == Placeholders(bulgarian), where.constData());
-            QVERIFY2(english.count(QLatin1Char('\n')) == bulgarian.count(QLatin1Char('\n')),
-                     where.constData());
+            const QStringList wanted = Placeholders(english);
+            const QStringList found = Placeholders(bulgarian);
+            // One arg() call: the placeholders may themselves look like %1.
+            const QString placeholders =
+                QStringLiteral("id %1: placeholders [%2] in English, [%3] in Bulgarian")
+                    .arg(QString::number(id), wanted.join(QLatin1Char(' ')),
+                         found.join(QLatin1Char(' ')));
+            QVERIFY2(wanted == found, qPrintable(placeholders));
+            const auto wantedBreaks = english.count(QLatin1Char('\n'));
+            const auto foundBreaks = bulgarian.count(QLatin1Char('\n'));
+            QVERIFY2(wantedBreaks == foundBreaks,
+                     qPrintable(QStringLiteral("id %1: %2 line breaks in English, %3 in Bulgarian")
+                                    .arg(id).arg(wantedBreaks).arg(foundBreaks)));
         }
     }
 
